The desktop colour scheme is read from the portal a single time, when watching starts. If the portal takes longer than a second to answer, or only comes up afterwards, the program assumes no preference until the user happens to change the setting. A portal that stops and later returns with another value goes unnoticed too. The scheme should still be picked up when a slow portal answers a later request, and whenever the portal appears on the session bus. The window's start must wait no longer for the portal's answer than it does today, and a failed later read must leave the known scheme alone.

Watch subscribes to SettingChanged, sends one blocking Read with a limit of ReplyTimeoutMs, which is 1000, and passes the answer to Update. If the reply is not a ReplyMessage or has no arguments, Watch returns, and FWatching is already true, so a second call to Watch does nothing. That single failed read is therefore final. The comment there treats every failure as a desktop without a preference, but a timeout says nothing about the preference. It only says that the portal is slow, for example because it is still starting along with the rest of the session.

The signal cannot fill this gap. SettingChanged reports a change, so a portal that comes up with dark already set has no reason to send it. The same holds for a portal that stops and returns: if the setting changes in between, no portal is there to announce it, and the program keeps the old value. Two events therefore call for a fresh read: the first read ending without a reply, and the portal's name being registered on the bus.

Raising ReplyTimeoutMs would be the shortest change, but it holds the window's start for longer, which the comment on that constant rules out. Making the first read asynchronous as well would remove the wait, but then Scheme would still return NoPreference directly after Watch even on a healthy desktop, and a caller that builds its palette at that point would probably flash the wrong colours. So I keep the blocking read with its limit and use asyncCall only for the later reads. A QDBusPendingCallWatcher delivers their answers through the event loop.

For the second event I use a QDBusServiceWatcher on PortalService in the WatchForRegistration mode. It has to exist before the blocking read, because that read may itself cause the bus to start the portal, and a registration during the wait must not be lost. In that case a successful first read is followed by a second, redundant one. This is harmless, since the value is the same and Update probably emits Changed only when the scheme differs. Both watchers are children of the object and both connections use it as context, so no answer can reach it after its destruction.

Take a portal that needs three seconds to answer its first request and then reports 1. Today the call fails after 1000 ms, Watch returns, and Scheme stays NoPreference. With the new code the same failure carries the NoReply error name, so a second read goes out without waiting, and its answer of 1 becomes Dark, with Changed telling the window. Now take a portal that reported 2, went away, and returns reporting 1. Today the scheme remains Light. In the new code the registration triggers a read, and the scheme becomes Dark.

Other failures of the first read do not trigger an immediate retry. If no portal is installed or the key is unknown, the bus or the portal answers with a different error, and asking again at once would only repeat it. If a later read fails, I leave the scheme as it is, because resetting it to NoPreference would make the window change colours each time a portal restarts badly. A portal that never answers costs one more pending call, which ends with the default timeout of asyncCall and does not block anything.

The request and the check of its reply are now needed in two places, so both move into small functions beside Unwrapped. The header does not change, which is why the later read is a lambda inside Watch and not a new member. The header's class comment says that the value is read once, and that wording should be brought up to date separately. A test with a fake portal on a private bus should pin down three things: registering the service after Watch yields its value and one Changed, a delayed first answer still arrives, and an error after a restart keeps the previous scheme.

@@ -1,7 +1,10 @@
 #include "platform/ColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace karbules {
@@ -14,7 +17,7 @@
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
 // A desktop without a portal answers at once; a portal that hangs must not
-// hold the window's start for long.
+// hold the window's start for long. It is asked again without waiting.
 constexpr int ReplyTimeoutMs = 1000;
 
 // Read wraps the value in one variant more than the signal does.
@@ -22,6 +25,17 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+QDBusMessage ReadCall() {
+    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
+                                                       QStringLiteral("Read"));
+    read.setArguments({AppearanceNamespace, ColorSchemeKey});
+    return read;
+}
+
+bool HasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
 } // namespace
@@ -42,13 +56,28 @@
     if (!bus.isConnected()) return;
     bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(SettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
-                                                       QStringLiteral("Read"));
-    read.setArguments({AppearanceNamespace, ColorSchemeKey});
-    const QDBusMessage reply = bus.call(read, QDBus::Block, ReplyTimeoutMs);
+    // Asks without waiting; a failed answer leaves the scheme as it is.
+    const auto readLater = [this, bus] {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ReadCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusMessage answer = call->reply();
+                    if (HasValue(answer)) Update(ColorSchemeOf(answer.arguments().first()));
+                });
+    };
+    // Set up before the first read, which may itself start the portal.
+    auto* portal = new QDBusServiceWatcher(PortalService, bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, readLater);
+
+    const QDBusMessage reply = bus.call(ReadCall(), QDBus::Block, ReplyTimeoutMs);
     // No portal, or one without the key: the desktop states no preference.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    Update(ColorSchemeOf(reply.arguments().first()));
+    // A portal that is only slow may still state one.
+    if (HasValue(reply))
+        Update(ColorSchemeOf(reply.arguments().first()));
+    else if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        readLater();
 }
 
 void TPortalColorScheme::SettingChanged(const QString& nameSpace, const QString& key,
